When a reduced picture is no longer wanted, a reader that cannot stream rows still decodes, flattens and scales the whole picture before the stop is noticed. A superseded preview of a large interlaced PNG therefore keeps working for nothing. DecodeReducedPicture should give up before opening a file whose stop is already true, before starting a whole decode, and between bands of the flattening and scaling that follow. Such pictures should be reduced in the same bands as streamed ones, without a second full-size flattened copy when scaling down. Calls without a stop must keep working.

DecodeReducedPicture takes a `stop` flag so that a superseded preview can be abandoned. For a reader that streams, ReadReduced handles this well, because it calls CheckStop at the top of every band. For a reader that cannot stream, the present code evaluates one long expression: `FlattenOntoWhite(reader->readAll())`, followed by `scaled` when the decoder did not reduce the picture itself. The next CheckStop comes after all of that, and its comment admits that the whole-picture paths have no band checks.

The cause is that flattening and scaling are single calls over the entire picture, with no point in between where the flag is read. The decode itself is also one call. The reader receives the flag through `stopWhen`, but by its contract that only helps a decoder that watches the flag, as libjpeg does on a progressive JPEG. For the other whole decoders, the best I can do in this function is to avoid starting `readAll` in vain and to notice the flag soon after it returns.

Take an interlaced PNG with alpha, stored at 4000×3000 and shown in a room of 1000×1000, and assume that its reader does not scale down. The reduction is 4. If `stop` turns true just as `readAll` returns, the present lines still flatten 12 million pixels and scale them to 1000×750, and only then throw kNoLongerWantedText. With the new lines, the check at the first band, at y 0, throws before any flattening. If the flag turns true while the third band is being worked on, the check at y 384 throws.

The smallest remedy would be a CheckStop between `readAll`, FlattenOntoWhite and `scaled`. That leaves each of the last two as an uninterruptible pass over the full picture, and those passes grow with its size. ReadReduced already has a natural unit of work, kReducedBandRows times the reduction, which is 128 rows at reduction 4. I prefer to walk the decoded picture in those same bands, so that a stop is noticed at the same granularity in both cases once the pixels are decoded.

ReadReduced itself is not a good place for this. It reads rows into a 32-bit band through `readRows`, whereas a reader that decodes whole hands over what it decoded through `readAll`. Such a reader may also still give 16 bits a channel, because `useEightBits` leaves a reader that cannot comply as it was. So I add a sibling, ReduceWhole, and move the part the two have in common into PutReduced, which scales one band and copies its rows into the result.

In ReduceWhole each band is a QImage wrapped around the decoded picture's own scan lines, in the picture's own format, so cutting a band copies nothing. FlattenOntoWhite then works on that band alone and gives RGB32, or RGBX64 for 16 bits a channel. The wrapped memory stays valid because `whole` outlives every band made from it.

The order of operations on 16-bit pixels should not change, since converting to 8 bits before averaging would round earlier than today. PutReduced therefore scales first and calls EightBits on the scaled part, just as the present code flattens, scales and converts at the end. The result picture comes from NewImage and is RGB32, so each copied row has the four bytes a pixel that `picture.bytesPerLine()` counts. That also makes the EightBits call around the final orientation redundant, and I drop it.

Banding has a second benefit, which is memory. Today the decoded picture and its flattened version probably exist side by side when the picture has alpha, about 48 MB each for 4000×3000 at four bytes a pixel. In bands the flattened part is at most 128 rows of 4000 pixels, roughly 2 MB, next to the decoded picture and a reduced result of about 3 MB. At reduction 1 a picture with alpha still needs a full-size result, so there the gain is only the stop.

One result can change slightly, and it should be stated openly. Scaling a whole picture of 1001 rows at reduction 4 gives 251 rows that each cover about 3.99 source rows. In bands, seven full bands of 128 rows give 224 reduced rows that cover exactly 4 source rows each, and the last band of 105 rows gives 27, so the height is still 251. Some pixels may differ by a little from today, but the picture is then reduced in the bands that a streamed one already uses. For 3000 rows, 23 full bands give 736 rows and the last 56 rows give 14, which makes 750, and every reduced row covers 4 source rows either way.

An opaque 8-bit picture at reduction 1 needs neither flattening nor scaling, so ReduceWhole returns it as decoded instead of copying it through bands. That path has no band checks after `readAll`, which is why the CheckStop after the branches stays. It also catches a flag that turns true during the last band, before the picture is turned upright. Its comment has to change, because the whole-picture paths now do have checks of their own.

Allocation failure needs attention in the shared helper. QImage's `scaled` can return a null image, and copying from a null image's scan lines would be a crash rather than an error. PutReduced turns a null part into the same ENOMEM Failure that NewImage raises. ReadReduced gets that check as well, since it now goes through the helper; its scaling arguments and the rows it writes stay as they are.

I also check the flag at the very start of DecodeReducedPicture. Opening a file can be real work for formats that Qt has to decode to learn what they hold, and a request superseded while it waited has no use for that. The visible consequence is that a call whose flag is already true reports that the picture is no longer wanted, even if the file is missing or too large. The live preview calls this function without a flag, and CheckStop ignores a null pointer, so such calls report those errors as before.

With both helpers in place, the choice in DecodeReducedPicture becomes simpler. If the reduction is 1 or `scaleDown` succeeds, the reduction left to do is 1; otherwise it is the full one. Then `canStream` picks ReadReduced or ReduceWhole. The short circuit stays, so `scaleDown` is still not asked for a reduction of 1, and `canStream` is still asked after it.

A test should decode an interlaced PNG and a non-interlaced one of the same pixels, with alpha and with a height such as 1001 that is no multiple of the reduction, and expect equal reduced pictures. Another should pass a flag that is already true together with a missing path and expect kNoLongerWantedText. A 16-bit picture whose reader stays at 16 bits should come back as RGB32 at reduction 1 and above. Stopping in the middle of a band walk depends on timing, so I would pin it down only with a reader that sets the flag itself when `readAll` returns, if the tests can supply one.

@@ -15,7 +15,8 @@
 namespace {
 // Four bytes a pixel, the basis of the default ceiling.
 constexpr qint64 kBytesPerPixel = 4;
-// Rows of the reduced picture made from one band of the picture's own rows.
+// Rows of the reduced picture made from one band of the picture's own rows, whether the band is
+// read from the file or cut from a picture decoded whole. The stop is looked at once a band.
 constexpr int kReducedBandRows = 32;
 // Tried smallest first by ReductionFor, so the last one that still fits is the one kept.
 constexpr int kReductions[] = {2, 4, 8};
@@ -37,6 +38,25 @@
     if (image.isNull())
         throw Failure(SystemErrorText(ENOMEM));
     return image;
+}
+
+// Scales one flattened band of the picture's own rows down and copies it, at 8 bits a channel,
+// into the reduced picture from its row `out` on; at reduction 1 the rows are copied unscaled.
+// Returns the number of reduced rows the band gave.
+int PutReduced(const QImage& band, int reduction, QImage& picture, int out) {
+    const int outRows = DividedUp(band.height(), reduction);
+    QImage part = band;
+    if (reduction > 1)
+        part = band.scaled(picture.width(), outRows, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    // Like NewImage: a part that could not be allocated has no rows to copy.
+    if (part.isNull())
+        throw Failure(SystemErrorText(ENOMEM));
+    // After scaling, so that a band of 16 bits a channel is averaged at 16 bits.
+    part = EightBits(part);
+    for (int row = 0; row < outRows; ++row)
+        std::copy_n(part.constScanLine(row), picture.bytesPerLine(), picture.scanLine(out + row));
+    return outRows;
 }
 
 // A null stop never stops.
@@ -60,7 +80,6 @@
         // The last band may be short: 1000 rows at reduction 4 end with a band of 104 rows at y
         // 896, giving 26 reduced rows, and 7 × 32 + 26 = 250.
         const int count = std::min(bandRows, size.height() - y);
-        const int outRows = DividedUp(count, reduction);
         // At reduction 1 no band exists: rows go straight into the result's own scan lines at y.
         uchar* rows = reduction == 1 ? picture.scanLine(y) : band.bits();
         const qsizetype bytesPerLine =
@@ -73,14 +92,33 @@
             // Wraps the band's bits without copying, covering only the `count` rows just read.
             const QImage full(band.constBits(), size.width(), count, band.bytesPerLine(),
                               QImage::Format_RGB32);
-            const QImage part = full.scaled(picture.width(), outRows, Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
-            for (int row = 0; row < outRows; ++row)
-                std::copy_n(part.constScanLine(row), picture.bytesPerLine(),
-                            picture.scanLine(out + row));
+            // Counts reduced rows, where the next band's rows go.
+            out += PutReduced(full, reduction, picture, out);
         }
-        // Counts reduced rows, where the next band's rows go.
-        out += outRows;
+    }
+    return picture;
+}
+
+// The picture of a reader that cannot stream: decoded whole, then flattened onto white and scaled
+// down in the same bands as ReadReduced, so that a stop is seen between them and, besides the
+// decoded picture, only a band of full-size rows is held while scaling down.
+QImage ReduceWhole(PictureReader& reader, int reduction, const std::atomic<bool>* stop) {
+    // The decode is a single call that may never look at the stop, so it is not begun in vain.
+    CheckStop(stop);
+    const QImage whole = reader.readAll();
+    // Opaque, of 8 bits a channel and not to be scaled: already what is wanted.
+    if (reduction == 1 && whole.format() == QImage::Format_RGB32)
+        return whole;
+    QImage picture = NewImage(ReducedSize(whole.size(), reduction));
+    const int bandRows = kReducedBandRows * reduction;
+    for (int y = 0, out = 0; y < whole.height(); y += bandRows) {
+        CheckStop(stop);
+        const int count = std::min(bandRows, whole.height() - y);
+        // Wraps the decoded rows without copying, in the picture's own format: a picture of 16
+        // bits a channel is flattened and scaled as such.
+        const QImage full(whole.constScanLine(y), whole.width(), count, whole.bytesPerLine(),
+                          whole.format());
+        out += PutReduced(FlattenOntoWhite(full), reduction, picture, out);
     }
     return picture;
 }
@@ -147,6 +185,8 @@
 
 ReducedPicture DecodeReducedPicture(const QString& path, QSize room, qint64 maxPixels,
                                     const std::atomic<bool>* stop) {
+    // Opening alone can be work: Qt decodes some formats to learn what they hold.
+    CheckStop(stop);
     LimitQtDecoding(maxPixels);
     const std::unique_ptr<PictureReader> reader = PictureReader::open(path);
     const QSize stored = reader->size();
@@ -158,23 +198,19 @@
     result.fullSize = OrientedSize(stored, reader->orientation());
     result.reduction = ReductionFor(result.fullSize, room);
     reader->useEightBits();
-    QImage picture;
     // When the decoder scales down itself the rows arrive already reduced and are read as at
-    // reduction 1; otherwise a streaming reader is reduced band by band, and any other is decoded
-    // whole and scaled to the stored size reduced.
-    if (result.reduction == 1 || reader->scaleDown(result.reduction))
-        picture = reader->canStream() ? ReadReduced(*reader, 1, stop)
-                                      : FlattenOntoWhite(reader->readAll());
-    else if (reader->canStream())
-        picture = ReadReduced(*reader, result.reduction, stop);
-    else
-        picture = FlattenOntoWhite(reader->readAll())
-                      .scaled(ReducedSize(stored, result.reduction), Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
-    // The whole-picture paths have no band checks, so the stop is checked once more here.
+    // reduction 1; otherwise the whole reduction is left to do here.
+    const bool decoderReduces = result.reduction == 1 || reader->scaleDown(result.reduction);
+    const int reductionLeft = decoderReduces ? 1 : result.reduction;
+    // A streaming reader is read band by band; any other is decoded whole and then worked through
+    // in the same bands. Either way the picture comes back as RGB32.
+    const QImage picture = reader->canStream() ? ReadReduced(*reader, reductionLeft, stop)
+                                               : ReduceWhole(*reader, reductionLeft, stop);
+    // Once more before the turn: the stop may have come during the last band, or during the
+    // decode of a whole picture that needed no bands.
     CheckStop(stop);
     // Turned upright last, so every reduction above worked on the stored rows.
-    result.picture = Oriented(EightBits(picture), reader->orientation());
+    result.picture = Oriented(picture, reader->orientation());
     result.profile = reader->colourProfile();
     return result;
 }
